The grid series benchmarks time a zoom, where every redraw resamples, colours and blits, and an unchanged draw, which only blits. The case between them has no measurement: the palette changes while the same cells stay on the screen, so the series should only colour and blit again. When the zoom ratio misses its goal, nothing tells whether the colouring is at fault. Please add a benchmark for recolouring beside the bare resampling of the same cells, with a goal that follows from the zoom goal. The existing benchmarks keep their names, counters and goals.

The header comment describes two cases. After a zoom, the whole chart is redrawn beside a bare TRix::PixelResample of the same cells, and the goal is a ratio of 1.25. With nothing changed, the series' draw step runs beside QPainter::drawImage, and the goal is 1.1. The first case pays for resampling, colouring and blitting together, while the second pays for the blit of the kept image.

A grid series has a third path. Its header says that the visible cells are kept after resampling, and that a new palette or colour balance recolours them without resampling. A user who adjusts the colours of a spectrogram is on that path at every step. Neither present benchmark takes it, so it could start to resample again and both ratios would stay as they are.

The gap also makes the zoom ratio hard to read. Suppose the resampling inside a redraw costs exactly what the baseline costs, and colouring plus blit cost 0.4 of that. The zoom case then reports about 1.4 and misses 1.25, but a resampling step that is slower inside the series could give the same 1.4. Under the new lines, the recolouring case would report about 0.4 in the first situation and a smaller number in the second, which separates the two causes.

That arithmetic also supplies the goal. If colouring and blit may add at most 25 % to the resampling, then measured alone against the same baseline they should come to at most 0.25. I prefer this to a new number, because the header already commits to the 25 % and the new goal only restates it for a narrower measurement. A ratio above 1 has a clear reading as well: the cells were most likely resampled again. The match between the two goals is not exact, since the zoom case also includes the chart's own layout, which the header calls small.

For the baseline I considered drawImage, as in the unchanged case. The ratio would then say how many blits a recolouring costs, which relates to no stated goal and depends heavily on how fast the blit is. PixelResample is the cost that this path is meant to avoid, so it is the more useful yardstick, and the counter can keep the name resample_ns.

On the measured side I call UpdateColor and then DrawSeries on an open painter. UpdateColor is declared as the palette's change handler, after which the colours are rebuilt at the next draw, so it triggers the path without my having to alter any palette setting. I do not redraw the whole chart here. DoBeforeDrawChart is documented as building the colour table of the whole matrix before the legend lists it, and a full redraw could bring in work that has nothing to do with the pixels on the screen. The header already uses the series' draw step as the measured unit of the unchanged case, so this is in keeping with it.

Two benchmarks now need the same baseline, so it moves into a small struct, TBenchResample. It takes the pixel rectangle from the series, sizes the destination matrix to it, resamples the cells for a given shift and builds the label. Copying the lambda into the new function would be shorter, but the two baselines could then drift apart, and the 0.25 goal only makes sense while both ratios divide by the same work.

The cell range has the same weakness already. Zoom passes 100 + Shift, Cols - 300 + Shift, 10 and Rows - 40 to the axes, and the baseline lambda spells out the same four expressions in its TRect. If somebody changes only one of them, the comparison is quietly wrong. I name them FirstCol, LastCol, FirstRow and LastRow and use them in both places. The values do not move: with Cols = 16384 and Rows = 2048, a shift of 0 still means columns 100 to 16084 and rows 10 to 2008, and a shift of 1 still means columns 101 to 16085.

The zoom benchmark therefore measures what it measured before. It still flips shift between 0 and 1, zooms and redraws, and its baseline still resamples the shifted cells with pdsPeak into a matrix of the same size and passes dst's values to DoNotOptimize. Its label is still the width and height of the pixel rectangle. I keep its name and register the new case separately, because turning the zoom case into a parameterised one would change the name that a saved result or a filter may use.

The recolouring case must not pass by doing nothing. If UpdateColor stopped having an effect, the draw would only blit the kept image and the ratio would look excellent. I therefore take the cacheKey of the series' bitmap before the timing and call SkipWithError when it is the same afterwards. I keep only the key and not a QImage copy, because a second reference to the pixels could force a detach in the first timed draw. The check proves that the image was rebuilt at least once, not at every iteration, which is enough to catch a handler that has gone dead.

The opposite fault, a recolouring that resamples, has no such direct check, because nothing public that I use here tells whether the resampled cells were reused. The ratio is the signal for it, and the header comment says so. A unit test of the series would be the better place to pin down that recolouring reproduces the same picture; this file only judges cost.

The remaining changes are small. The label function returns std::string, so I include the string header directly instead of relying on another header for it. The header comment gains the new case with its goal, and its closing sentence about both cases now speaks of all of them. To confirm the work, the file should build, the two old benchmarks should appear under their old names, and the new one should finish without its error.

@@ -4,16 +4,22 @@
 //   and blits anew) beside bare TRix::PixelResample of the same cells into a matrix of the
 //   same pixels; goal: colouring and blit add at most 25 % (ratio 1.25);
 // - unchanged: the series' draw step (the kept image blitted again) beside
-//   QPainter::drawImage of that image to the same place; goal: ratio 1.1.
+//   QPainter::drawImage of that image to the same place; goal: ratio 1.1;
+// - recoloured (the palette's change handler runs before every draw, the cells on the
+//   screen stay): the series' draw step, which colours the kept resampled cells and blits
+//   them, beside the bare TRix::PixelResample of the zoom case; goal: the 25 % that the
+//   zoom case allows for colouring and blit (ratio 0.25). A ratio above 1 suggests that the
+//   cells were resampled again.
 // The zoom case redraws the whole chart (its layout follows the new axis range); without
 // title, legend and visible axes that adds little beside the resampling.
-// Both timed alternately with their baseline (bench::Alternate): ours_ns, the baseline's
+// All timed alternately with their baseline (bench::Alternate): ours_ns, the baseline's
 // counter and ours_over_base.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <random>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "bench/qt_gui_main.h"
@@ -27,6 +33,9 @@
 // The chart keeps 4 pixels free at every edge: with no title, legend or visible axes the
 // plot is then 1600 x 900.
 constexpr int Width = 1608, Height = 908;
+// The cells an unshifted zoom shows; the axes and the resampling baseline both use them.
+constexpr int FirstCol = 100, LastCol = Cols - 300;
+constexpr int FirstRow = 10, LastRow = Rows - 40;
 
 const TRix& Source() {
     static TRix* src = [] {
@@ -66,9 +75,28 @@
     // A zoom to most of the matrix, its first column moved by Shift.
     void Zoom(int Shift) {
         Chart.BottomAxis().SetAutomatic(false);
-        Chart.BottomAxis().SetMinMax(100 + Shift, Cols - 300 + Shift);
+        Chart.BottomAxis().SetMinMax(FirstCol + Shift, LastCol + Shift);
         Chart.LeftAxis().SetAutomatic(false);
-        Chart.LeftAxis().SetMinMax(10, Rows - 40);
+        Chart.LeftAxis().SetMinMax(FirstRow, LastRow);
+    }
+};
+
+// The baseline of the zoom and recolour cases: bare PixelResample of the zoomed cells into
+// a matrix of the pixels the series drew last.
+struct TBenchResample {
+    const TRixGridSeries& Series;
+    const QRect Pixels;
+    TRix Dst;
+    explicit TBenchResample(const TRixGridSeries& ASeries) : Series(ASeries), Pixels(ASeries.BitmapRect()) {
+        Dst.Size(Pixels.height(), Pixels.width());
+    }
+    // The cells the zoom by Shift shows (half-step rounding as the series does it).
+    void Run(int Shift) {
+        Series.Matrix().PixelResample(Dst, TRect{FirstCol + Shift, FirstRow, LastCol + Shift, LastRow}, pdsPeak);
+        benchmark::DoNotOptimize(Dst.Values());
+    }
+    std::string Label() const {
+        return std::to_string(Pixels.width()) + " x " + std::to_string(Pixels.height()) + " pixels";
     }
 };
 
@@ -76,9 +104,7 @@
     TBenchGrid g;
     g.Zoom(0);
     g.Redraw();
-    const QRect pixels = g.Series.BitmapRect();
-    TRix dst;
-    dst.Size(pixels.height(), pixels.width());
+    TBenchResample resample(g.Series);
     int shift = 0;
     bench::Alternate(
         state, "resample_ns",
@@ -87,12 +113,29 @@
             g.Zoom(shift);
             g.Redraw();
         },
+        [&] { resample.Run(shift); });
+    state.SetLabel(resample.Label());
+}
+
+// The series' own draw step after a change of the colours alone: the cells on the screen
+// stay, so only colouring and blit are left to do.
+void BM_GridRecolourBesideResample(benchmark::State& state) {
+    TBenchGrid g;
+    g.Zoom(0);
+    g.Redraw();
+    TBenchResample resample(g.Series);
+    // Only the key: a copy of the image would make the first draw detach from it.
+    const qint64 key = g.Series.Bitmap().cacheKey();
+    QPainter p(&g.Image);
+    bench::Alternate(
+        state, "resample_ns",
         [&] {
-            // The cells the zoom shows (half-step rounding as the series does it).
-            g.Series.Matrix().PixelResample(dst, TRect{100 + shift, 10, Cols - 300 + shift, Rows - 40}, pdsPeak);
-            benchmark::DoNotOptimize(dst.Values());
-        });
-    state.SetLabel(std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) + " pixels");
+            g.Series.UpdateColor();
+            g.Series.DrawSeries(p);
+        },
+        [&] { resample.Run(0); });
+    state.SetLabel(resample.Label());
+    if (g.Series.Bitmap().cacheKey() == key) state.SkipWithError("the image was not built again");
 }
 
 // The series' own draw step on the chart's picture, after a redraw laid the chart out.
@@ -111,6 +154,7 @@
 }  // namespace
 
 BENCHMARK(BM_GridZoomBesideResample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRecolourBesideResample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridUnchangedBesideDrawImage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunWithGuiApplication(argc, argv); }
